Terminal widths are wrong for names spelled with combining characters outside the few blocks known today. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks count one column each, and a decomposed Hangul syllable or voiced kana counts as several characters. Such names are shortened although they fit, and can be cut inside a letter. Shortening in the middle can also leave an accent from a dropped letter sitting on the "…". These marks should take no column, and a letter and its marks should be kept or dropped together, so that status lines use their room properly and stay readable.

The width of a character comes from two table lookups in Columns: a code point in kZero takes no column, one in kWide takes two, and anything else takes one. That makes kZero the only place where the code learns that a code point is drawn on top of its neighbour. At present it holds five ranges: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF, and the two small blocks at U+FE00 and U+FE20. The marks of every script with its own block are missing.

The header promises that combining marks take no columns, so this is a gap in the table and not a design choice. A Thai syllable such as U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark stacked above it. A terminal that stacks marks draws it in one column, but Columns returns 1 for each of the three code points, which gives 3. Hebrew points, Arabic vowel signs and the Devanagari signs above and below the line are overcounted in the same way.

Decomposed text is the case I care about most, because the status lines pass file or transfer names through this code, and some file systems probably hand out names in that form. The syllable 한 then arrives as U+1112 U+1161 U+11AB. The leading consonant is wide and takes 2 columns, while the vowel and the final consonant miss both tables and take 1 each. The total is 4 for something that is drawn in 2.

Kana are off for a slightly different reason. The voiced が can be written as U+304B followed by U+3099, and U+3099 lies inside a range of kWide, so the voicing mark alone counts 2 and the pair counts 4. Here the order of the lookups in Columns already helps: kZero is asked first, so listing U+3099 and U+309A there is enough, and kWide does not have to be split around them. I state that dependency in a comment, because swapping the two lookups would otherwise look harmless.

The overcount also affects where text is cut. Take CutToWidth on U+1112 U+1161 U+11AB with 3 columns. Today the consonant brings width to 2, the vowel brings it to 3, and the final consonant would make 4, so the loop breaks and the result reads 하 instead of 한. With the completed table the whole syllable takes 2 columns, fits in 3 and comes out intact.

A second problem remains even with a perfect table. The tail loop in FitMiddle walks backwards and takes every element that fits in tailRoom, and a mark with 0 columns always fits once the loop reaches it. Suppose the text ends in "e", U+0301, "f" and tailRoom is 1. The loop takes "f", then takes U+0301 because 1 + 0 is not more than 1, and then stops at "e". The tail is the accent followed by "f", and in the result the accent is drawn on the ellipsis.

Adding more marks to kZero makes that second problem more common, since each newly listed mark can be stranded in the same way. So the two belong together: the table decides what a mark is, and the splitting has to keep the mark with its letter. Completing only the table would turn a wrong width into a misplaced vowel sign in front of the tail.

I do the joining in Characters and not in FitMiddle. A check in the tail loop that strips leading zero-column elements would also work, but it would repair the result after the fact in one function. If a Character already holds the letter together with its marks, the existing loops are right as they stand. The bytes of a Character are a view into the caller's text, and a mark directly follows what it belongs to, so joining just means taking a longer substring from the same start. Nothing is copied.

In the example above, the last two elements become "e" with its accent, 1 column, and "f", 1 column. With tailRoom at 1 the loop takes "f" and then stops at the accented letter as a whole, so the tail is just "f". When tailRoom is 0 and the text ends in an accented letter, the tail today is the bare accent; now it is empty. Both results are still within the limit, because only bytes of 0 columns disappear.

Text that starts with a mark has nothing to join it to. Characters then keeps the mark as an element of its own with 0 columns, as it does now, and further marks join that element. An invalid byte still becomes an element of 1 column, and a mark after it joins it, which matches what a terminal shows once the byte has become U+FFFD. The joining applies to all of kZero, so zero-width characters such as U+200D stay with what precedes them as well.

I leave the columns themselves as a count per code point, as the header describes it. It would be possible to give a Hangul vowel 0 columns only after a leading consonant, but then the width of a string would depend on what precedes it. The status lines measure their prefix and figures separately and give the name the remaining room, so they rely on widths adding up. A fixed width for each code point keeps that true.

I choose the ranges conservatively. Devanagari vowel signs that stand beside the consonant, such as U+093F, are left out because they take a column of their own. The same goes for the Thai U+0E33, which is partly a spacing vowel. For Hangul I list U+1160 to U+11FF and the extension at U+D7B0 to U+D7FF, which hold vowels and final consonants. The ideographic tone marks U+302A to U+302D join the kana voicing marks, because they also lie inside a wide range.

kZero becomes several times longer, and Columns searches it first for each code point, plain ASCII included, so the linear scan in In would always run to the end for ordinary letters. A binary search over the ends of the ranges is short with std::lower_bound, but it requires sorted ranges without overlaps, which the present scan does not. Somebody adding a script later could easily break that without noticing, so a constexpr check behind a static_assert verifies both tables at compile time.

Tests should pin the widths first: 2 for decomposed 한 and for U+304B U+3099, 1 for the Thai syllable, and 2 for U+0915 U+093F, so that the spacing vowel sign keeps its column. For cutting, decomposed 한 at 3 columns should come back whole, and at 1 column it should give an empty string. For FitMiddle, a text whose tail ends just after an accented letter should show no accent behind the "…". Cases with precomposed CJK text and plain ASCII should give the results they give today, since those code points are in none of the new ranges.

@@ -1,13 +1,17 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns instead of bytes. Characters splits the text
- * with ValidSequenceLength, decodes each sequence and looks its code point up in two range tables;
- * the measuring and cutting functions then add up columns and copy whole units, so no sequence is
- * split. PrintableText makes a similar walk without measuring. It has to run first on raw input,
- * because the cutting functions copy control and invalid bytes as they stand.
+ * with ValidSequenceLength, decodes each sequence, looks its code point up in two range tables and
+ * joins a code point that takes no column to the character before it. The measuring and cutting
+ * functions then add up columns and copy whole characters, so a cut falls neither inside a
+ * sequence nor between a letter and its marks. PrintableText makes a similar walk without
+ * measuring. It has to run first on raw input, because the cutting functions copy control and
+ * invalid bytes as they stand.
  */
 #include "platform/text/width.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -32,19 +36,58 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks and zero-width characters.
+// Characters that take no column of their own: marks drawn on the character before them, the
+// Hangul jamo that complete a syllable, and zero-width characters. Vowel signs that stand beside
+// their consonant are left out, because they do take a column.
 constexpr Range kZero[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-};
+    // Marks shared by Latin, Greek and others, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the line.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao vowels and tone marks.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants; the leading consonant, in kWide, has the columns.
+    {0x1160, 0x11FF},
+    // Zero-width characters and direction marks, then marks for symbols.
+    {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants.
+    {0xD7B0, 0xD7FF},
+    // Variation selectors, then half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// True when the ranges are in ascending order and do not overlap.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kWide), "In searches kWide by halves, so it must be sorted");
+static_assert(Ascending(kZero), "In searches kZero by halves, so it must be sorted");
 
 // Taking the array by reference lets N follow the table's size. Both ends of a range count as
-// inside, and the scan does not depend on the order of the ranges.
+// inside. The binary search finds the first range that does not end before `c`; it needs the
+// order that Ascending checks.
 template <size_t N>
 bool In(const Range (&ranges)[N], uint32_t c) {
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  const Range* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const Range& candidate, uint32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= c;
 }
 
 // The code point of the valid sequence of `length` bytes at `bytes`.
@@ -58,12 +101,14 @@
 }
 
 int Columns(uint32_t c) {
+  // kZero goes first: the ideographic tone marks and kana voicing marks lie inside kWide ranges.
   if (In(kZero, c)) return 0;
   return In(kWide, c) ? 2 : 1;
 }
 
-// One character of `utf8` at a time: its bytes and its columns (invalid
-// bytes count one column each, as the U+FFFD they show as).
+// One character of `utf8` at a time: its bytes, with those of the zero-column
+// code points that follow it, and its columns (invalid bytes count one column
+// each, as the U+FFFD they show as).
 struct Character {
   // A view into the caller's text, not a copy: it is valid only as long as that text is.
   std::string_view bytes;
@@ -72,14 +117,19 @@
 
 std::vector<Character> Characters(std::string_view utf8) {
   std::vector<Character> characters;
+  size_t start = 0;  // where the last of `characters` begins
   for (size_t i = 0; i < utf8.size();) {
     size_t length = ValidSequenceLength(utf8, i);
-    if (length == 0) {
-      characters.push_back({utf8.substr(i, 1), 1});
-      ++i;
-      continue;
+    int columns = length == 0 ? 1 : Columns(Decode(utf8.substr(i), length));
+    if (length == 0) length = 1;
+    if (columns == 0 && !characters.empty()) {
+      // A mark directly follows its character, so a longer view from the same start holds both.
+      characters.back().bytes = utf8.substr(start, i + length - start);
+    } else {
+      // A mark at the very beginning has nothing to join and stands alone, with 0 columns.
+      characters.push_back({utf8.substr(i, length), columns});
+      start = i;
     }
-    characters.push_back({utf8.substr(i, length), Columns(Decode(utf8.substr(i), length))});
     i += length;
   }
   return characters;
@@ -117,7 +167,7 @@
   for (const Character& character : Characters(utf8)) {
     // Stops at the first character that does not fit, so the result is a prefix of the text. It
     // may fall a column short: two wide characters cut to 3 columns leave one, 2 columns wide.
-    // Combining marks after the last character kept add 0 and stay with it.
+    // Marks are part of their character, so they are kept or left out with it.
     if (width + character.columns > columns) break;
     width += character.columns;
     out.append(character.bytes);
@@ -148,7 +198,8 @@
   used = 0;
   // Collects from the end backwards, inserting in front to keep the reading order. For columns of
   // 1 or more, head and tail cannot share a character: together they take at most room, which is
-  // less than the whole width.
+  // less than the whole width. Nor does the tail then open with the marks of a character that did
+  // not fit, which would be drawn on the ellipsis.
   for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
     if (used + it->columns > tailRoom) break;
     used += it->columns;
